On the free-credits screen, the texts of the bonus rows are allowed more room than they have. The labels on the row buttons only shrink once they outgrow a box that is larger than the button, so a long offer or countdown can spill over the button's picture. The hourly and daily descriptions may likewise reach down onto the button below them. Every countdown and offer should be fitted to its button, and every description should end above its button. Texts that already fit the tighter room should keep their size, and no button or text should move.

A row button on this screen is 340 by 60, as `kRowButtonSize` says. The offer label placed on it gets `kOfferBox`, which is 400 by 100, and the countdowns get their own `countdownBox`: 400 by 100 for the hourly and daily rows, 300 by 100 for the video row. Labels made by this `CreateLabel` overload use best fit, which shrinks a text only until it fits its own box. The box is therefore the only thing that limits the text, and here it is larger than the picture the text sits on.

An example shows the effect. An offer that is 370 wide at `kRowTextSize` fits into 400, so best fit leaves it alone, and it sticks out 15 on each side of a 340-wide button. The height is no better guarded: a countdown box 100 tall, placed 5 above the middle, spans from -45 to 55, while the button spans only from -30 to 30. Whether one of today's captions really gets that wide depends on the font's metrics, which I have not measured. A different reward amount or a wider fallback font would be enough, though, and the fitting that should catch such a case does nothing.

The descriptions have a milder form of the same mistake. The hourly one is centred at 150 with a height of 100, so its box ends at 100, but its button is centred at 80 and reaches up to 110. The daily one ends at -60 while its button's top is at -50. Both overlap their button by 10. The video description ends at -240 and its button starts at -250, so that row is already right and its description box can stay as it is.

For the button texts I use one box, `kRowTextBox`, derived from `kRowButtonSize` instead of written out as another pair of numbers. It takes 20 off the width, which leaves a margin of 10 on each side, and twice the countdown's lift off the height, so it comes to 320 by 50. Raised by 5, the countdown's box spans from -20 to 30 and ends exactly at the button's top edge. The offer, which is not raised, spans from -25 to 25. The 370-wide offer from the example is now too wide for its box and is shrunk until it fits.

With one shared box, `countdownBox` has no reason to remain in `BonusRow`, because all three buttons have the same size. I considered only correcting the numbers in each row, but that would keep three copies of a value that follows from the button. The video countdown's box does become 20 wider than before, from 300 to 320, which is harmless because it still lies inside the button. The lift itself gets a name, `kCountdownLift`, since the box height and the placement must agree on it.

The description heights depend on each row's own positions, so they stay in the table. I reduce the hourly and daily ones from 100 to 80, which puts their lower edges at 110 and -50, exactly on the tops of their buttons. Moving the rows apart instead would disturb the whole panel for a problem that lies only in the boxes.

Nothing ties `descriptionY`, `descriptionBox` and `buttonY` together, so the next adjustment to the table could bring the overlap back. Making `kRows` `constexpr` lets a `static_assert` compare each description's lower edge with its button's upper edge at compile time. The entries hold only string views, numbers, member pointers and references to the `inline constexpr` bonus clocks, so they qualify as constants. Touching edges are allowed, because two rows now meet exactly.

Positions, font sizes, colours and captions stay as they are, so a text that fits the smaller box looks the same as before. At size 35 a single line should probably fit into a height of 50. A test on the built screen should check that the countdown and offer boxes lie within their button's rectangle, lift included, and that an overlong caption is drawn no wider than 320. Any existing check of the old label box sizes would need a look, since those sizes change on purpose.

@@ -27,7 +27,11 @@
 namespace {
 
 constexpr Vec2 kRowButtonSize{340, 60};
-constexpr Vec2 kOfferBox{400, 100};
+// The countdown's middle lies this far above the button's.
+constexpr float kCountdownLift = 5;
+// The box of every text on a row's button. Best fit shrinks a text to its box,
+// so the box lies inside the button, even when raised by the countdown's lift.
+constexpr Vec2 kRowTextBox{kRowButtonSize.x - 20, kRowButtonSize.y - 2 * kCountdownLift};
 constexpr std::int32_t kBonusDescriptionSize = 30;
 constexpr std::int32_t kRowTextSize = 35;
 
@@ -42,7 +46,6 @@
   std::string_view picture;
   float buttonY;
   std::string_view countdown;
-  Vec2 countdownBox;
   bool countdownOutlined;  // in the faded colour
   std::string_view offer;
   std::string_view offerText;
@@ -51,17 +54,16 @@
   void (Game::*collect)();
 };
 
-const BonusRow kRows[] = {
+constexpr BonusRow kRows[] = {
     {.clock = kHourlyBonus,
      .description = "Hourly Desc",
      .descriptionText = "Collect free {0} CREDITS every hour!",
-     .descriptionBox = {500, 100},
+     .descriptionBox = {500, 80},
      .descriptionY = 150,
      .button = "Hourly Button",
      .picture = "Images/bt_blue_s",
      .buttonY = 80,
      .countdown = "Hourly Timer",
-     .countdownBox = {400, 100},
      .countdownOutlined = true,
      .offer = "Hourly Label",
      .offerText = "GET {0} CREDITS",
@@ -69,13 +71,12 @@
     {.clock = kDailyBonus,
      .description = "Daily Desc",
      .descriptionText = "Collect free {0} CREDITS every day!",
-     .descriptionBox = {500, 100},
+     .descriptionBox = {500, 80},
      .descriptionY = -10,
      .button = "Daily Button",
      .picture = "Images/bt_blue_s",
      .buttonY = -80,
      .countdown = "Daily Timer",
-     .countdownBox = {400, 100},
      .countdownOutlined = false,
      .offer = "Daily Label",
      .offerText = "GET {0} CREDITS",
@@ -89,12 +90,23 @@
      .picture = "Images/bt_green_s",
      .buttonY = -280,
      .countdown = "RewardAds Timer",
-     .countdownBox = {300, 100},
      .countdownOutlined = false,
      .offer = "RewardAds Label",
      .offerText = "WATCH AD & GET {0}",
      .collect = nullptr},
 };
+
+// A description may touch the button beneath it, but not reach onto it.
+static_assert(
+    [] {
+      for (const BonusRow& row : kRows) {
+        const float descriptionBottom = row.descriptionY - row.descriptionBox.y / 2;
+        const float buttonTop = row.buttonY + kRowButtonSize.y / 2;
+        if (descriptionBottom < buttonTop) return false;
+      }
+      return true;
+    }(),
+    "a bonus description overlaps its button");
 
 }  // namespace
 
@@ -140,14 +152,14 @@
     const std::string left = std::string(clock.prefix) +
                              FormatTimeSpan(ToTicks(this->*clock.next) - ticks, clock.format);
     GameObject& countdown = CreateLabel(row.countdown, COMMON_FONT, left, kRowTextSize, COLOR_IVORY,
-                                        row.countdownBox, TextAnchor::kMiddleCenter, 1);
+                                        kRowTextBox, TextAnchor::kMiddleCenter, 1);
     if (row.countdownOutlined) countdown.AddComponent<Outline>().effectColor = COLOR_FADE;
-    Place(countdown, button, {0, 5, 0});
+    Place(countdown, button, {0, kCountdownLift, 0});
     this->*clock.countdown = countdown.GetComponent<Text>();
 
     GameObject& offer =
         CreateLabel(row.offer, COMMON_FONT, FormatWith(row.offerText, clock.credits), kRowTextSize,
-                    kWhite, kOfferBox, TextAnchor::kMiddleCenter, 1);
+                    kWhite, kRowTextBox, TextAnchor::kMiddleCenter, 1);
     offer.AddComponent<Outline>().effectColor = kBlack;
     Place(offer, button, {0, 0, 0});
     this->*clock.offer = offer.GetComponent<Text>();
